The tester benchmark reports one time per simplex, averaged over simplices that hold the query point and simplices that do not, next to the share that hold it. If the two outcomes cost different amounts, a gain on one can hide a loss on the other when two checkouts are compared. Let a caller ask for the time of each outcome separately, in addition to the existing figures. An outcome that no drawn simplex has should come back as missing, not as a number. Calls with today's five arguments must keep returning just `ns` and `share`.

`time_tester` runs `contains_rows` over the drawn simplices `reps` times, keeps the fastest pass and divides it by `simplices`. The count in `hits` only feeds `share`. So `ns` is a mean over two kinds of work: simplices where the test answers yes and simplices where it answers no. The tester can probably stop early on many negative answers, while a positive answer has to check every condition, so the two costs are likely to differ.

That mean loses information exactly where the benchmark is meant to help. Suppose 1000 simplices are drawn and 250 hold the point, at 400 ns each, while the other 750 cost 200 ns each. The present lines report an `ns` near 250 and a `share` of 0.25. If another checkout needs 340 ns for a positive answer and 220 ns for a negative one, it also reports about 250 and 0.25. The two look identical although one outcome got faster and the other slower. With separate figures, the first gives about 400 and 200, and the second about 340 and 220.

I add a trailing `split` argument that defaults to `false`. Rcpp attributes carry a simple default like this over to the R function, so five-argument calls still work. They also still get a vector of just `ns` and `share`, because the extra entries `ns_in` and `ns_out` appear only when `split` is true. Always returning four entries would be shorter, but a script that binds results into a table by position could break, and every run would pay for the additional passes.

Timing each call on its own and adding the elapsed time to one of two sums would be the obvious alternative. I reject it because `thread_ns` reads a clock through `clock_gettime`, and that cost and its granularity would weigh heavily against a single membership test. Instead I classify the simplices once, outside any timed section, copy their row indices into two vectors and time each vector as a whole. The existing loop already works this way, so I turn it into a local lambda, `best_ns`, that takes the index vector and derives the count from its size. Keeping it local means `data`, `x` and `tester` reach `contains_rows` with the same types as now, which matters because this file has to compile against more than one version of the tester.

An outcome may have no simplices at all. With `n` = 3 and `d` = 2, every draw consists of the same three rows, so one of the two groups is probably empty whatever the point is. Timing an empty vector would divide by zero, and `std::min` would leave `best` at its starting value of 1e300, which reads like a measurement. I return `NA_REAL` for an empty group instead. `hits` also needs care: each call of `best_ns` overwrites it, so `share` has to be computed straight after the pass over all simplices.

The separate figures need not average back to `ns`. Once the simplices are grouped, the branch on the answer always goes the same way within a pass, and the fastest pass is chosen independently for each group. I say so in the comment above the function, so that nobody takes a small mismatch for a bug. A very small group will also give a noisy figure, but `share` times `simplices` tells the reader how many simplices stand behind it.

A check should pin down the shape of the result rather than any timing. A five-argument call returns exactly the names `ns` and `share`, and the same call with `split` true returns the same `share` plus the two new names. `ns_in` should be missing exactly when `share` is 0, and `ns_out` exactly when `share` is 1, given at least one simplex and one repetition. The random draws do not depend on `split`, so comparing `share` between the two calls is safe.

@@ -4,7 +4,8 @@
 // query point that is an observation. Compiled by bench/bench-simplicial.R
 // (mode `tester`) against the sources of this checkout and of another one,
 // which puts the absolute path of src/ in place of the marker below; uses
-// only what every version of the tester offers.
+// only what every version of the tester offers. On request, simplices that
+// hold the point and simplices that do not are also timed apart.
 // [[Rcpp::depends(RcppEigen, RcppParallel)]]
 #include <chrono>
 #include <ctime>
@@ -25,9 +26,13 @@
 // ns per simplex and the share of simplices holding the point, over
 // `simplices` simplices of d + 1 distinct rows of n. kind 0: standard normal
 // data, point 0.1 in every coordinate; 1: the same data, point = row 0;
-// 2: integers 1..5, point = row 0.
+// 2: integers 1..5, point = row 0. With `split`, also ns_in and ns_out: ns per
+// simplex over those holding the point and over the others, NA where there are
+// none. Each is the best of its own passes over simplices with one and the same
+// answer, so the two need not average to ns.
 // [[Rcpp::export]]
-Rcpp::NumericVector time_tester(int n, int d, int simplices, int kind, int reps) {
+Rcpp::NumericVector time_tester(int n, int d, int simplices, int kind, int reps,
+                                bool split = false) {
   std::mt19937 gen(42);
   std::normal_distribution<double> z;
   std::uniform_int_distribution<int> grade(1, 5);
@@ -46,17 +51,36 @@
       idx[static_cast<std::size_t>(s) * (d + 1) + i] = perm[i];
     }
   varnex::SimplexTester tester(d);
-  double best = 1e300;
   long hits = 0;
-  for (int r = 0; r < reps; ++r) {
-    hits = 0;
-    const double t0 = thread_ns();
-    for (int s = 0; s < simplices; ++s)
-      if (tester.contains_rows(data, idx.data() + static_cast<std::size_t>(s) * (d + 1),
-                               x))
-        ++hits;
-    best = std::min(best, (thread_ns() - t0) / simplices);
+  // Best of `reps` passes over the simplices in `rows`, in ns per simplex;
+  // sets `hits` to the number of them holding the point.
+  const auto best_ns = [&](std::vector<int>& rows) -> double {
+    const int count = static_cast<int>(rows.size() / (d + 1));
+    double best = 1e300;
+    for (int r = 0; r < reps; ++r) {
+      hits = 0;
+      const double t0 = thread_ns();
+      for (int s = 0; s < count; ++s)
+        if (tester.contains_rows(
+                data, rows.data() + static_cast<std::size_t>(s) * (d + 1), x))
+          ++hits;
+      best = std::min(best, (thread_ns() - t0) / count);
+    }
+    return best;
+  };
+  const double ns = best_ns(idx);
+  const double share = static_cast<double>(hits) / simplices;
+  if (!split)
+    return Rcpp::NumericVector::create(Rcpp::_["ns"] = ns, Rcpp::_["share"] = share);
+  std::vector<int> in, out;
+  for (int s = 0; s < simplices; ++s) {
+    int* rows = idx.data() + static_cast<std::size_t>(s) * (d + 1);
+    std::vector<int>& group = tester.contains_rows(data, rows, x) ? in : out;
+    group.insert(group.end(), rows, rows + d + 1);
   }
-  return Rcpp::NumericVector::create(
-      Rcpp::_["ns"] = best, Rcpp::_["share"] = static_cast<double>(hits) / simplices);
+  const double ns_in = in.empty() ? NA_REAL : best_ns(in);
+  const double ns_out = out.empty() ? NA_REAL : best_ns(out);
+  return Rcpp::NumericVector::create(Rcpp::_["ns"] = ns, Rcpp::_["share"] = share,
+                                     Rcpp::_["ns_in"] = ns_in,
+                                     Rcpp::_["ns_out"] = ns_out);
 }
